The shortcut prompt and the error line on the translate page do twice the string work they need. Every call assembles the complete sentence in English and in Chinese, caller text included, then throws one of them away. For a long error message, that copies the whole message an extra time for a language nobody is reading. Make both texts cost only what the active language needs, without needless intermediate strings. The wording, the spacing and the handling of the caller's text must stay exactly as they are in both languages.

The waste comes from how `pick` is called in `pressShortcutToStart` and `resultError`. `pick` is an ordinary member function with two `const QString&` parameters, so both arguments are fully evaluated before it looks at the language. In these two methods the arguments are concatenations that contain the caller's text. The English and the Chinese sentence are therefore both built, `pick` returns a copy of one, and the other is destroyed without being used.

For fixed wording the same call shape is harmless. A `u"..."_s` literal gives a `QString` that refers to static character data, so creating two of them and copying one allocates nothing on the heap. That is why I leave such texts alone. The cost appears only when a literal is joined with a runtime value, because the result then needs its own buffer and the characters have to be copied into it.

Take `pressShortcutToStart` with "Ctrl+Shift+S", which is 12 characters long. The present lines build "Press Ctrl+Shift+S to start", 27 characters, and also "按下 Ctrl+Shift+S 开始", 18 characters. Each is made by two chained `+` operations, so the first operation produces a string that the second one has to extend, possibly by growing its buffer. An English interface keeps the 27 characters and discards the 18, and a Chinese interface does the opposite.

`resultError` has the same problem with a less predictable input. With "timeout", the present line makes "Error: timeout" and "错误: timeout", 14 and 11 characters, and returns one of them. The numbers are small here, but the message comes from the caller and its length is not bounded in this method. The discarded copy grows with the message, so the longer the error, the more is wasted.

The prompt feeds the start hint in the status panel, and the error line fills the text of the result error box. Both go straight into `setText`, so the callers need one finished `QString` and nothing else. Neither call is likely to dominate a frame, and I make no claim about measured time. The gain is that work which can never affect the output is no longer done on the way to the screen.

The fix is to choose the language before touching the caller's text. `pick` can select the fixed part in front of the value and the fixed part behind it, since those are plain literals and cost no allocation. Only then is the value joined in, once. The two calls to `pick` in the prompt run on the same object, whose language is set at construction, so the two parts cannot end up in different languages.

I considered testing the language directly in each method and building just one sentence in a branch. `_language` is private in `CatalogueSection`, so that would need a change in the base class, and it would separate the two wordings that `pick` deliberately keeps side by side. Passing callables to a lazy version of `pick` has the same drawback of altering a shared header, for only two users in this section. Picking the parts works with the interface as it is.

Another candidate is a template such as "Press %1 to start" followed by `arg`. It would also pick first and build once, but it has to scan the template for the marker, and it introduces a placeholder convention where these methods simply join strings. Both languages put the value between a fixed beginning and a fixed end, or after a fixed beginning only, so splitting the sentence loses nothing today.

For the joining itself I want a single buffer of the right size. A small file-local function, `joined`, takes the part before, the value and an optional part after. It reserves the sum of the three sizes and appends them in order. With the example shortcut that means one reservation for 27 characters in English or for 18 in Chinese, and the appends fit without growing. `resultError` omits the last argument, which defaults to an empty `QString` and adds nothing. The function sits in an anonymous namespace, so it adds no symbol that another file could depend on.

The spaces need care, because they now sit at the edges of separate literals. The English parts are "Press " with a trailing space and " to start" with a leading one, and the Chinese parts are "按下 " and " 开始" in the same arrangement. The error prefixes keep their colon and space. An empty error still yields only "Error: " or "错误: ", and an empty shortcut still leaves the two spaces next to each other, as the present concatenation does. The value is appended verbatim, so percent signs or line breaks in a message have no special meaning.

Lifetime is not a concern. The picked parts are held in local `QString` objects while `joined` runs, and `joined` returns a string that owns its own data. Callers see the same signatures and the same return type. The comments beside the two methods should say that the fixed parts are picked first, because it would be easy to fold the sentence back into one `pick` call for neatness. The summary at the top of the file should mention the difference too, since it describes how the methods use `pick`.

A test should pin the output, not the allocation count, which depends on the Qt version. I would construct the section once with `TextLanguage::en` and once with `TextLanguage::zh`, then compare the full strings for "Ctrl+Shift+S" and "timeout" with the values above. An empty error in both languages guards the prefix, and a message containing "%1" confirms that it passes through unchanged. Those checks hold for the present code as well, which is what makes them useful here.

@@ -2,10 +2,31 @@
  * Holds the translate page's wording: drawer entries, the status line, the how-it-works guide with
  * its descriptions, the result headings and the account entries. Each method passes pick an
  * English and a Chinese string. Only the shortcut prompt and the error line take caller text.
+ * Those two pick their fixed parts first and join the caller's text in afterwards, so that the
+ * sentence is built in the active language alone.
  */
 #include "l10n/sections/translate_texts.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Puts a caller's value between two fixed parts, using one buffer of the final size.
+//
+// pick() takes finished strings, so both of its arguments are evaluated whatever the language is.
+// That is free for literals, which refer to static data, but a concatenation passed to it would
+// be built for the unused language as well. Pick the parts first, then join them here.
+QString joined(const QString& before, const QString& value, const QString& after = QString())
+{
+    QString text;
+    text.reserve(before.size() + value.size() + after.size());
+    text += before;
+    text += value;
+    text += after;
+    return text;
+}
+
+} // namespace
 
 QString TranslatePageTexts::aboutQuelm() const
 {
@@ -109,14 +130,19 @@
 QString TranslatePageTexts::pressShortcutToStart(const QString& shortcut) const
 {
     // The shortcut is spliced in as given, so "Ctrl+Shift+S" yields "Press Ctrl+Shift+S to start".
-    // The Chinese places it between spaces.
-    return pick(u"Press "_s + shortcut + u" to start"_s, u"按下 "_s + shortcut + u" 开始"_s);
+    // Both languages place it between spaces, which belong to the fixed parts. These are picked
+    // before the shortcut is joined in, so only the sentence that is returned gets built.
+    const QString before = pick(u"Press "_s, u"按下 "_s);
+    const QString after = pick(u" to start"_s, u" 开始"_s);
+    return joined(before, shortcut, after);
 }
 QString TranslatePageTexts::resultError(const QString& error) const
 {
     // The error text is appended after a colon and space in both languages, so an empty error
-    // leaves only the prefix.
-    return pick(u"Error: "_s + error, u"错误: "_s + error);
+    // leaves only the prefix. The message can be long, so the prefix is picked first and the
+    // message is copied once.
+    const QString prefix = pick(u"Error: "_s, u"错误: "_s);
+    return joined(prefix, error);
 }
 QString TranslatePageTexts::openNavigationMenu() const
 {
